The in-memory icon test says more than it checks. For the icon and the cursor it looks only at the format name, so a load with the wrong size, colours or transparency still passes. It also states that a PNG file is never taken for an icon, yet loads only a BMP. The test should verify these things, so that such regressions fail here.

The loop over kXOBIcoTypeIcon and kXOBIcoTypeCursor builds a file from a 5 x 4 noise model, loads it from memory, and then asks only that the load succeeds and that GetFormatName() returns "ICO". Everything the decoder makes of the bitmap is ignored. Below the loop, the comment speaks of PNG and BMP files, but the only file loaded there comes from MakeBmp. So the test can pass while two of the things it appears to cover are broken.

The model already holds what is needed for a real comparison. ico_test::Expected turns it into the pixels a reader must give, written independently of the decoder, as 0xRRGGBBAA values with rows top-down. The image holds RGBA bytes with rows top-down, so only the element type differs. I write each value out with kyrut_test::PutBigEndian32, so 0x336699ff becomes the bytes 0x33, 0x66, 0x99, 0xff, and compare the result with PixelsOf. Packing the image's bytes into integers would work as well, but the helper this file has already yields bytes, so I convert the expected side. Storing another dump file for this case would be worse, because the model is generated in the test itself.

The size needs its own check. PixelsOf flattens the image, and both a 5 x 4 and a 4 x 5 image give 80 bytes, so swapped sides with the same bytes would compare equal. I therefore check width and height against the model before the pixels. As an example, take a decoder that ignores the mask and gives every pixel an alpha of 0xff. With the present checks the name is still "ICO" and the test passes. With the pixel comparison, any pixel whose mask value is 1 is expected to have alpha 0, so the vectors differ and the test fails. I also trace the type number, since a failure in the loop otherwise does not say whether the icon or the cursor caused it.

For the other formats I put a PNG from MakePng(2, 2) beside the existing BMP, each paired with the name it must report. If the icon reader claimed PNG files, nothing in the present lines would notice, because no PNG is loaded there. With the pair in place, a PNG reported as "ICO" fails against "PNG". The BMP keeps its check against "BMP", and a failed load now prints its detail too. GetFormatName documents both names, so the expectations follow the public interface.

The comparison relies on the decoder keeping the colour of a masked pixel while setting its alpha to 0. Expected is defined that way as what a reader gives, so that is probably already pinned by the decoder's own tests, but it is the point to look at first should the new check disagree. Only the tests get stricter, and the loader is untouched. The comment at the top of the file describes the second test as checking the format name or the error, so it has to mention size and pixels as well.

@@ -2,8 +2,9 @@
  * Checks icon reading through the public image class, from paths and from bytes in memory, rather
  * than by calling a decoder directly. One test loads stored sample files and compares their pixels
  * with the expected dump beside each; the other builds small files with the ico_test helpers and
- * checks the format name, or the error and detail left by a refused load. That error state belongs
- * to the last load, so a check of it must come before the next load.
+ * checks the format name, with the size and pixels of an icon or cursor, or the error and detail
+ * left by a refused load. That error state belongs to the last load, so a check of it must come
+ * before the next load.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
     int height = 0;
     image.GetSize(width, height);
     return {image.GetPixels(), image.GetPixels() + std::size_t(width) * height * 4};
+}
+
+// Pixels given as 0xRRGGBBAA, as the bytes PixelsOf gives for them.
+Bytes BytesOf(const std::vector<std::uint32_t>& pixels) {
+    Bytes bytes;
+    for (std::uint32_t pixel : pixels) kyrut_test::PutBigEndian32(bytes, pixel);
+    return bytes;
 }
 
 // Files that Pillow wrote, of 16 and 32 pixels a side, read from their
@@ -62,15 +70,31 @@
 // reach the image's load error.
 TEST(IcoImage, TheFormatTableTellsIconsAndCursorsLast) {
     const ico_test::ModelBitmap model = ico_test::NoiseBitmap(5, 4, 24);
+    const Bytes expected = BytesOf(ico_test::Expected(model));
     for (std::uint32_t type : {kXOBIcoTypeIcon, kXOBIcoTypeCursor}) {
+        SCOPED_TRACE("type " + std::to_string(type));
         XOBPixelImageRef image(LoadBytes(ico_test::IcoOf({ico_test::BitmapEntry(model)}, type)));
         ASSERT_TRUE(image) << XOBPixelImage::GetLastLoadErrorDetail();
         EXPECT_STREQ(image->GetFormatName(), "ICO");
+        // The size apart from the pixels: 4 x 5 has as many bytes as 5 x 4.
+        int width = 0;
+        int height = 0;
+        image->GetSize(width, height);
+        EXPECT_EQ(width, model.width);
+        EXPECT_EQ(height, model.height);
+        EXPECT_EQ(PixelsOf(*image), expected);
     }
     // A PNG or BMP file is never an icon, whatever its first bytes.
-    XOBPixelImageRef bmp(LoadBytes(kyrut_test::MakeBmp(2, 2)));
-    ASSERT_TRUE(bmp);
-    EXPECT_STREQ(bmp->GetFormatName(), "BMP");
+    const struct {
+        const char* format;
+        Bytes file;
+    } others[] = {{"PNG", kyrut_test::MakePng(2, 2)}, {"BMP", kyrut_test::MakeBmp(2, 2)}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.format);
+        XOBPixelImageRef image(LoadBytes(other.file));
+        ASSERT_TRUE(image) << XOBPixelImage::GetLastLoadErrorDetail();
+        EXPECT_STREQ(image->GetFormatName(), other.format);
+    }
 
     Bytes noEntries = ico_test::IcoOf({ico_test::BitmapEntry(model)});
     // With a count of 0 the bytes are not recognised as an icon at all, so the error is an unknown
